The end-to-end tests of a receive put nothing into the export folder before the run, so they say nothing about files that already lie there. In practice that folder collects the coordinate files and field reports of earlier jobs, and losing or overwriting one of them during a later receive would be lost survey work that these tests would not notice. Please cover a receive into a folder that already holds an earlier job's coordinate file and report. Both must keep their names and contents, whether the new job is translated or refused by the library.

The tests here place a job with `PutJobOnDevice`, select it with `ChooseJobs` and run the receive into `out_`. None of them writes a file into `out_` first. The refused case then expects `FilesIn(out_)` to be exactly `Names{"NOCS.kor"}`. That is a strict check on what the run creates, but it cannot tell a program that leaves other files alone from one that empties the folder before it exports.

The gap matters because a user probably receives several jobs into the same folder, and each translated job leaves two files there, one ending in `.kor` and one in `.qa`. A receive that removed all reports after a refusal, or wrote its report to a wrong name, could damage an earlier job. The tests should describe that situation directly.

A concrete case shows the difference. Suppose a faulty receive cleared the folder and then exported the refused job. Under the present lines `FilesIn(out_)` gives `{"NOCS.kor"}`, which is the expected value, so the check passes. With an earlier job in place, the same fault still gives `{"NOCS.kor"}`, but the expectation is now `{"HAVN6.kor", "HAVN6.qa", "NOCS.kor"}`, and the check fails. A receive that behaves properly gives those three names and passes.

Names alone are not enough, because a file can keep its name and lose its contents. I therefore compare the bytes of both earlier files as well. `ReadFile` returns a `<missing PATH>` text when it cannot read a file, so a deleted file also fails the content comparison with a readable message. If a receive wrote its own report into `HAVN6.qa`, the comparison would fail because the text would no longer be the single line in `kEarlierReport`. The contents are short fixed strings, different from each other, so swapping the two files would be noticed too.

For the translated job I prefer a test of its own to placing the earlier files in the first test. The first test then keeps describing a receive without such preparation, and a failure in the new one points straight at the earlier job's files. The new test uses the same job, point list and format as the first, and it also compares `HAVN7.kor` with `havn7.kx77`. Without that comparison, a run that did no translation could leave the earlier files intact and still look partly right. I do not repeat the examination of the report's text, since this test is about which files exist and which ones stay unchanged.

For the refused job I extend the existing test, because its setup with the records cut out of the DC data would otherwise have to be copied. Its exact list of names stays exact and grows by the two earlier files, so an unwanted `NOCS.qa` is still caught. The comment above that test gains a sentence about the earlier files, since the test now checks them too.

Both tests need the same two files, so I write them in one helper and compare them in another, each taking the folder as a parameter. The fixture's members are protected, and a free function cannot reach `out_` by itself, so passing the folder is the simple solution. Adding methods to the fixture would change a header for something that only the receive tests need. The order of the names in the expectations is safe, because `FilesIn` sorts them: `HAVN6` comes before both `HAVN7` and `NOCS`.

I deliberately leave out an earlier file with the same base name as the received job. Whether an old export or an old report of that very job should be replaced is a separate question, and these lines do not answer it. The tests should pin down only that another job's files survive. The earlier files are written before the receive starts, and the helper relies on `out_` existing by then, which the fixture's setup probably ensures but which is still to be checked.

@@ -29,6 +29,21 @@
   return true;
 }
 
+// What an earlier job left in the folder of the exports: its points and its
+// report. A receive of another job has no business with either.
+constexpr char kEarlierPoints[] = "H9,6175900.000,539900.000,10.000\r\n";
+constexpr char kEarlierReport[] = "Konvertering   : 02-Jan-03 04:05\r\n";
+
+void PutEarlierJobIn(const std::string& folder) {
+  WriteFile(folder + "HAVN6.kor", kEarlierPoints);
+  WriteFile(folder + "HAVN6.qa", kEarlierReport);
+}
+
+void ExpectEarlierJobIn(const std::string& folder) {
+  EXPECT_EQ(ReadFile(folder + "HAVN6.kor"), kEarlierPoints);
+  EXPECT_EQ(ReadFile(folder + "HAVN6.qa"), kEarlierReport);
+}
+
 TEST_F(EndToEnd, ReceiveLeavesTheKX77FileAndTheReportBesideTheExport) {
   PutJobOnDevice("HAVN7", Data("havn7.dc"), "havn7_points.txt");
   ChooseJobs("HAVN7");
@@ -56,8 +71,25 @@
   EXPECT_EQ(FilesIn(temp_), Names{});
 }
 
+// The folder of the exports usually holds earlier jobs: the translation and
+// the report of the new job join them, and the earlier files stay as they
+// were.
+TEST_F(EndToEnd, ReceiveLeavesTheFilesOfAnEarlierJobAlone) {
+  PutEarlierJobIn(out_);
+  PutJobOnDevice("HAVN7", Data("havn7.dc"), "havn7_points.txt");
+  ChooseJobs("HAVN7");
+  ASSERT_EQ(Pelixo({"receive", "--ini", ini_, "--format", "KX77 with field report", "--out",
+                    out_.substr(0, out_.size() - 1)}),
+            0)
+      << stderr_;
+  EXPECT_EQ(FilesIn(out_), (Names{"HAVN6.kor", "HAVN6.qa", "HAVN7.kor", "HAVN7.qa"}));
+  EXPECT_EQ(ReadFile(out_ + "HAVN7.kor"), Data("havn7.kx77"));
+  ExpectEarlierJobIn(out_);
+}
+
 // A job without a usable coordinate system is refused by the library: the
-// user is told, and the file Pelixo exported stays as it was.
+// user is told, and the file Pelixo exported stays as it was. So do the
+// files of an earlier job beside it.
 TEST_F(EndToEnd, ReceiveOfAJobTheLibraryRefusesKeepsPelixosExport) {
   std::string job = Data("havn7.dc");
   for (const char* record : {"64NM", "65NM"}) {
@@ -65,6 +97,7 @@
     ASSERT_NE(at, std::string::npos);
     job.erase(at, job.find("\r\n", at + 2) - at);
   }
+  PutEarlierJobIn(out_);
   PutJobOnDevice("NOCS", job, "havn7_points.txt");
   ChooseJobs("NOCS");
   EXPECT_EQ(Pelixo({"receive", "--ini", ini_, "--format", "KX77 with field report", "--out",
@@ -74,7 +107,8 @@
   EXPECT_EQ(stderr_,
             "DC filen indeholder ikke et brugbart koordinatsystem!\n"
             "pelixo receive: 1 file written\n");
-  EXPECT_EQ(FilesIn(out_), Names{"NOCS.kor"});
+  EXPECT_EQ(FilesIn(out_), (Names{"HAVN6.kor", "HAVN6.qa", "NOCS.kor"}));
+  ExpectEarlierJobIn(out_);
   EXPECT_EQ(ReadFile(out_ + "NOCS.kor"),
             "H1,6176012.345,540021.987,12.340\r\n"
             "H2,6176020.500,540030.125,11.906\r\n"
